In the solution tables, a small nonzero value of a real variable can be printed as "0.0". With a cell length of 5, both 0.0002 and a true zero read "0.0", so a reader cannot tell a tiny value from none at all. When the cell length is at least 2 and rounding would leave only zeros of a nonzero value, its cell should use scientific notation, with as many digits as the length holds. If even the form without decimals is too long, it should be shown whole. Zeros and the results of `real_cell` itself must stay as they are.

The cell of a real column comes from the last line of `value_cell`, which passes the stored value and `cell_len` straight to `real_cell`. That function chooses scientific notation only when the rounded whole part leaves too little room. A value near zero has a very short whole part, so from a length of 4 up it always gets the positional form, and its size never plays a role in the choice.

The positional form has a fixed number of decimals, and `trim_zeros` then strips trailing zeros down to one digit after the point. Take 0.0002 at a length of 5. The whole part "0" leaves three decimals, so the text is "0.000", and trimming gives "0.0". A stored 0.0 gives exactly the same cell. With a negative sign it gets worse: -0.004 has room for two decimals only and becomes "-0.0", although its magnitude is not especially tiny.

The obvious place to fix this is `real_cell`, but I leave its results alone. Its documented contract says that the positional form applies whenever the whole part leaves enough room, and the printing code also calls it directly for other per-row numbers. Changing it would break that contract and alter more cells than the ones at issue. `value_cell` is the place that knows it is formatting a variable's value, and its own contract only promises that real cells are formatted for `cell_len` characters. The decision therefore belongs there, after `real_cell` has returned.

To detect the problem I look at the finished cell instead of comparing the value with a threshold. A threshold would have to repeat the digit arithmetic of `real_cell`, including the sign and the half-to-even rounding, and the two could drift apart. `shows_zero` only asks whether the cell holds anything besides blanks, a minus, zeros and a point. "0.001" contains a 1, "1e-5" contains an e, and "NaN" and "inf" contain letters, so all of those pass through unchanged. The additional test `v != 0.0` keeps both signs of zero as they print today.

The replacement text needs its own digit count. The scientific branch of `real_cell` uses `width - 4`, which assumes a one-digit exponent without a sign. Small values always have a minus in the exponent, so at a length of 5 that rule would turn 0.0002 into "2.0e-4", which is six characters. Instead, `small_text` first formats the value without decimals, measures that text, and spends whatever room is left on a point and digits. For 0.0002 the shortest text is "2e-4". A point and one digit would need six characters, so that text stays and the cell becomes " 2e-4".

Rounding can make that measurement one character too short. Consider 9.6e-10 at a length of 7, which prints as "0.0" today. Without decimals it rounds to "1e-9", four characters, which suggests two decimals. With two decimals the text is "9.60e-10", eight characters, because the exponent is now -10. One decimal fewer gives "9.6e-10", which fits exactly. A single retry is enough: dropping a digit shortens the text by at least one character, and rounding a small value up can only shorten its exponent or leave its length alone.

Some values do not fit in any form. At a length of 5, 1e-100 needs the six characters of "1e-100". Falling back to "0.0" would bring back the very confusion this is meant to remove, and cutting the exponent would print a wrong number. I keep the text whole, as `real_cell` already does with large negative values such as "-9.9e4" at width 5. The comment at the top says that callers measure and align cells again, so a longer cell should be fine, though the row layout still has to be checked with such a value.

Lengths 0 and 1 are left out. `real_cell` does not switch to scientific notation there either, since its condition starts at width 2, and its contract describes those widths as giving what fits best. Using the same lower limit keeps 0.3 at a length of 1 as "0" and does not replace it with the four-character "3e-1". A length above 65535 is still a fault, because `real_cell` runs first and checks the width.

Both scientific paths need the same combination of `to_text` and `tidy_exponent`, so I give it a name, `scientific_text`, and let `real_cell` use it as well. The call has the same arguments as before, so "1.2e4" and its neighbours do not change. I do not trim zeros from the decimals in the new cells, because the existing scientific cells keep theirs, as in "1.0e3".

Tests should go through `value_cell` with a real column. At a length of 5 they should pin " 2e-4" for 0.0002, "-4e-3" for -0.004, "1e-100" for 1e-100, and "0.0" for a stored zero. At a length of 7, 9.6e-10 should give "9.6e-10", which covers the retry. A direct `real_cell(0.0002, 5)` should still give "0.0", so that the boundary between the two functions is explicit.

@@ -1,8 +1,9 @@
 /*
  * Formats one number at a time as the text of a table cell. Whole numbers stay in full when they
  * fit the width and otherwise switch to an exponent form, while reals pick fixed or scientific
- * notation from the length of their rounded whole part. A cell can come back shorter than the
- * width, so callers measure and align it again.
+ * notation from the length of their rounded whole part. The value cell of a real column also turns
+ * to scientific notation where rounding would leave only zeros of a nonzero value. A cell can come
+ * back shorter or longer than the width, so callers measure and align it again.
  */
 #include <charconv>
 #include <cmath>
@@ -74,12 +75,38 @@
   return out;
 }
 
+// `value` (finite) in scientific form with `digits` digits after the point: "1.2e4", or "1e-5"
+// with no digits.
+std::string scientific_text(double value, std::uint64_t digits) {
+  return tidy_exponent(to_text(value, std::chars_format::scientific, digits));
+}
+
 // Removes trailing zeros of a text with a point and no exponent, keeping one digit after
 // the point.
 void trim_zeros(std::string& text) {
   // Without this test 100 would become 1, and 1.5e10 would lose part of its exponent.
   if (text.find('.') == std::string::npos || text.find('e') != std::string::npos) return;
   while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+}
+
+// Whether a real cell in positional form reads as zero: "0.0", "-0.0" or "  0", but not "0.001",
+// "1e-5" or "NaN".
+bool shows_zero(std::string_view cell) {
+  return cell.find_first_not_of(" -0.") == std::string_view::npos;
+}
+
+// The scientific form of a small `value` (finite, not zero) with as many digits after the point
+// as `width` holds. A form that is too wide even without digits is kept whole, never cut.
+std::string small_text(double value, std::uint64_t width) {
+  std::string shortest = scientific_text(value, 0);
+  // The point and a first digit take two more characters.
+  if (width < shortest.size() + 2) return shortest;
+  const std::uint64_t digits = width - shortest.size() - 1;
+  std::string text = scientific_text(value, digits);
+  // Without digits 9.6e-10 rounds up to 1e-9, whose exponent is one character shorter than that
+  // of the text with digits. One digit fewer makes up for it.
+  if (text.size() > width) text = scientific_text(value, digits - 1);
+  return text;
 }
 
 }  // namespace
@@ -105,8 +132,7 @@
     // One digit, the point, 'e' and a one-digit exponent take four characters: at width 5, 12345.6
     // has a whole length of 5 > 3 and becomes 1.2e4.
     const std::uint64_t digits = width >= 4 ? width - 4 : 0;
-    return right_aligned(tidy_exponent(to_text(value, std::chars_format::scientific, digits)),
-                         width);
+    return right_aligned(scientific_text(value, digits), width);
   }
   // At width 5, 9.6 rounds to 10, so `whole` is 2 and two decimals remain: 9.60 is padded to five
   // characters and then trimmed to " 9.6".
@@ -133,7 +159,13 @@
     case core::ColKind::Real:
       break;
   }
-  return real_cell(v, cell_len);
+  std::string cell = real_cell(v, cell_len);
+  // At length 5, 0.0002 comes back as "0.0", the cell of a true zero, and becomes " 2e-4" here.
+  // Below length 2 real_cell never uses the scientific form, and neither does this.
+  if (cell_len >= 2 && v != 0.0 && shows_zero(cell)) {
+    return right_aligned(small_text(v, cell_len), cell_len);
+  }
+  return cell;
 }
 
 }  // namespace sol
